A plane cut from an image takes the bulk-copy path only when the image has no cell data. A single cell array, even one nobody displays, sends the whole slice to the general superclass code, so the fast path is lost just where large images carry per-cell values.

Slices of images with ordinary cell arrays should use the fast path too, with each quad carrying the values of the image cell it belongs to, including on the last layer of an axis. Points, point data and quads must stay as they are. Images whose cell data holds a ghost array should still go to the superclass.

The first check in RequestData hands the request to the superclass when input->GetCellData()->GetNumberOfArrays() is greater than 0. The comment above it gives the reason: cell data would have to be carried over to the quads, and this path does not do that. The result is still produced, but not by the path that exists to build a plane with bulk copies. The class is meant to give what vtkImageDataGeometryFilter gives for a plane without one virtual call per point, so one small cell array cancels its whole purpose for that image.

The fast path already has most of what it needs. It knows the two varying axes u and v, it emits the quads row by row with u fastest, and it copies point data through two vtkIdList objects that pair an image sample with an output point. Cell data needs the same kind of copy with a different set of numbers. What is missing is the numbering of the image's cells, because stride and start count samples, and an axis with dims[c] samples has only dims[c] - 1 cells.

An axis with a single sample is the exception. An image of 4 x 3 x 1 samples is a flat sheet with 3 x 2 cells, and its third axis must count as one layer of cells, not zero. I therefore take cellDims[c] as dims[c] - 1 when dims[c] is above 1, and as 1 otherwise. The cell strides follow from cellDims just as the sample strides follow from dims, and the product is widened to vtkIdType in the same way.

The flat axis needs one more decision. A plane at sample layer k lies between cell layers k - 1 and k, and I take layer k, the cells on its upper side. The last layer of samples has no cells above it, so there I fall back to the last cell layer. The two varying axes never need this fallback: their first sample is below their last one, which is at most dims[c] - 1, so it is always a valid cell index. Clamping all three axes in one loop is therefore harmless and saves a special case for flat.

Take an image of 5 x 4 x 3 samples with one cell array, and the plane at x = 2 over the full y and z ranges. Today the array count is 1, so the request leaves for the superclass at once. With the new numbering, cellDims is 4, 3, 2, the cell strides are 1, 4 and 12, and the first cell is 2. The plane has 4 x 3 points and 3 x 2 quads, and those quads take cells 2, 6, 10, 14, 18 and 22. The sample numbers are untouched: they still start at 2 and step by 5 and 20.

The plane at x = 4 of the same image shows why the fallback matters. Without it the first cell would be 4, which is a valid number but belongs to the start of the next row, so the quads would silently show values from the opposite side of the image. With the fallback the first index is 3, and the cells are 3, 7, 11, 15, 19 and 23, the last of the image's 24 cells. An error here would mostly not crash, so it deserves a test of its own.

For the copy itself I could build a second pair of lists inside the quad loop, as the point loop does today. That would repeat the same allocation and numbering code with other names, and the two versions could drift apart. I prefer one local function that receives the first tuple number, the two strides and the two counts, fills the lists and makes the bulk copy. Point data calls it with the sample numbers and nu by nv tuples, and cell data calls it with the cell numbers and nu - 1 by nv - 1 tuples.

This takes the list handling out of the coordinate loop, which then only computes positions. The samples of the plane are walked once for the coordinates and once for the numbers, so the opening comment about a single pass would no longer hold and has to change. The extra walk is simple arithmetic. In return, the function can return early when there are no arrays, so an image without point data does not build lists that nothing reads, and the lists for the points are freed before those for the cells are allocated.

Order is what keeps the cell values on the right quads. The function numbers its output from 0, with the first axis fastest, and the quad loop visits i inside j in the same way. Quad i of row j is therefore output cell i + j * (nu - 1), and it receives the cell with the same i and j. The opening comment already warns that the loops must keep one common order, and I extend that warning to the cell data.

One kind of cell data should not take the new path. A vtkGhostType array can mark cells as hidden or duplicate, and the superclass may treat such cells specially. Today any image with that array goes to the superclass, simply because the array counts as cell data. I keep that by testing for the array by its VTK name, so the output for such images does not change. Thresholding, triangle output and images whose extent does not start at 0 also keep their present route.

The choice of the upper cell layer, with the fallback on the last one, is meant to match the superclass, since the slice is supposed to give the same result as vtkImageDataGeometryFilter. I believe it does, but this still has to be checked against the VTK version in use, and the most direct way is to run both filters on the same input and compare the cell arrays tuple by tuple.

Such a comparison should cover all three orientations, an interior plane and the last layer for each, a partial extent that starts away from 0 on a varying axis, and an image with a single layer of samples. Filling the cell array with the cell numbers makes any mismatch easy to read. The test should also compare points, point data and connectivity, to confirm that moving the point copy into the shared function leaves them alone, and include one image with a ghost array to pin its present result.

@@ -1,14 +1,16 @@
 /*
- * Cuts one plane out of an image in a single pass over its samples. The request is examined first,
- * and what the fast path does not cover goes to the superclass before the output is touched. What
+ * Cuts one plane out of an image with bulk copies of its data. The request is examined first, and
+ * what the fast path does not cover goes to the superclass before the output is touched. What
  * remains has one flat axis and two varying ones, and the strides of the image turn a grid
- * position into a sample number. Points, copied point data and quads all rely on the same
- * row-by-row numbering, so a change of order in one loop must be made in the others.
+ * position into a sample number. The cells between the samples have strides of their own, which
+ * lead from a quad to its cell data. Points, quads and the copied point and cell data all rely on
+ * the same row-by-row numbering, so a change of order in one loop must be made in the others.
  */
 #include "SliceGeometryFilter.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
@@ -23,6 +25,38 @@
 
 vtkStandardNewMacro(SliceGeometryFilter);
 
+namespace {
+
+// A rectangle of samples or cells of the image: the number of its first tuple, the steps along a
+// row and from one row to the next, and the count of tuples in a row and of rows.
+struct TupleGrid {
+  vtkIdType start, strideU, strideV;
+  int nu, nv;
+};
+
+// Copies the tuples of the grid from in to out, where they are numbered from 0, row by row.
+void CopyGrid(vtkDataSetAttributes* in, vtkDataSetAttributes* out, const TupleGrid& grid)
+{
+  if (in->GetNumberOfArrays() == 0)
+    return;
+  const vtkIdType count = vtkIdType(grid.nu) * grid.nv;
+  vtkNew<vtkIdList> from, to;
+  from->SetNumberOfIds(count);
+  to->SetNumberOfIds(count);
+  vtkIdType n = 0;
+  for (int j = 0; j < grid.nv; ++j)
+    for (int i = 0; i < grid.nu; ++i, ++n) {
+      from->SetId(n, grid.start + i * grid.strideU + j * grid.strideV);
+      to->SetId(n, n);
+    }
+  out->CopyAllocate(in, count);
+  // Entry n of the two lists pairs a tuple of the image with output tuple n, so each array is
+  // copied in one call.
+  out->CopyData(in, from, to);
+}
+
+} // namespace
+
 int SliceGeometryFilter::RequestData(vtkInformation* request, vtkInformationVector** inputVector,
                                      vtkInformationVector* outputVector)
 {
@@ -31,9 +65,10 @@
   const int* dims = input->GetDimensions();
   const int* inputExtent = input->GetExtent();
   // The sample numbers worked out below count from 0 on each axis, so an image whose extent starts
-  // elsewhere cannot use them. Cell data would have to be carried over to the quads, which this
-  // path does not do.
-  if (this->ThresholdCells || this->OutputTriangles || input->GetCellData()->GetNumberOfArrays() > 0 ||
+  // elsewhere cannot use them. A ghost array can mark cells as hidden or duplicate, and what
+  // becomes of those is left to the superclass.
+  if (this->ThresholdCells || this->OutputTriangles ||
+      input->GetCellData()->HasArray(vtkDataSetAttributes::GhostArrayName()) ||
       inputExtent[0] != 0 || inputExtent[2] != 0 || inputExtent[4] != 0 || dims[0] <= 0 || dims[1] <= 0 ||
       dims[2] <= 0)
     return Superclass::RequestData(request, inputVector, outputVector);
@@ -64,6 +99,18 @@
   // 100 image, start is 99 x 281,250 = 27,843,750.
   const vtkIdType start = extent[0] + vtkIdType(extent[2]) * dims[0] + vtkIdType(extent[4]) * dims[0] * dims[1];
 
+  // The same for the cells. An axis has one cell fewer than samples, but a single sample still
+  // counts as one layer of cells.
+  int cellDims[3], cell[3];
+  for (int c = 0; c < 3; ++c) {
+    cellDims[c] = dims[c] > 1 ? dims[c] - 1 : 1;
+    // A plane takes the cells on its upper side. The last layer of samples has none there and
+    // takes those below it: of 100 layers, layer 99 takes cell layer 98.
+    cell[c] = extent[2 * c] < cellDims[c] ? extent[2 * c] : cellDims[c] - 1;
+  }
+  const vtkIdType cellStride[3] = {1, cellDims[0], vtkIdType(cellDims[0]) * cellDims[1]};
+  const vtkIdType cellStart = cell[0] + cell[1] * cellStride[1] + cell[2] * cellStride[2];
+
   // Points row by row, the first axis fastest, at the image's sample
   // positions; the point data of the same samples.
   const vtkIdType count = vtkIdType(nu) * nv;
@@ -71,31 +118,22 @@
   coordinates->SetNumberOfComponents(3);
   coordinates->SetNumberOfTuples(count);
   float* xyz = coordinates->GetPointer(0);
-  vtkNew<vtkIdList> from, to;
-  from->SetNumberOfIds(count);
-  to->SetNumberOfIds(count);
   const double* origin = input->GetOrigin();
   const double* spacing = input->GetSpacing();
   int index[3] = {extent[0], extent[2], extent[4]};
-  vtkIdType n = 0;
   for (int j = 0; j < nv; ++j) {
     index[v] = extent[2 * v] + j;
-    for (int i = 0; i < nu; ++i, ++n) {
+    for (int i = 0; i < nu; ++i) {
       index[u] = extent[2 * u] + i;
       for (int c = 0; c < 3; ++c)
         *xyz++ = float(origin[c] + (index[c] + inputExtent[2 * c]) * spacing[c]);
-      from->SetId(n, start + vtkIdType(i) * stride[u] + vtkIdType(j) * stride[v]);
-      to->SetId(n, n);
     }
   }
   vtkNew<vtkPoints> points;
   points->SetData(coordinates);
 
-  vtkPointData* outPD = output->GetPointData();
-  outPD->CopyAllocate(input->GetPointData(), count);
-  // Entry n of the two lists pairs an image sample with output point n, so each array is copied in
-  // one call and stays in step with the coordinates.
-  outPD->CopyData(input->GetPointData(), from, to);
+  // Row by row like the coordinates, so the two stay in step.
+  CopyGrid(input->GetPointData(), output->GetPointData(), {start, stride[u], stride[v], nu, nv});
 
   // Quads, each from its lower corner round the cell.
   const vtkIdType quads = vtkIdType(nu - 1) * (nv - 1);
@@ -121,5 +159,9 @@
   polys->SetData(offsets, connectivity);
   output->SetPoints(points);
   output->SetPolys(polys);
+
+  // Quad i of row j belongs to cell i of row j, so the cell data follows the order of the quads.
+  CopyGrid(input->GetCellData(), output->GetCellData(),
+           {cellStart, cellStride[u], cellStride[v], nu - 1, nv - 1});
   return 1;
 }
